The print settings remember a page size only by its key, and a key is turned back into a size by looking through Qt's known page size ids. A user who prints on a custom sheet, say 120 by 200 mm, therefore finds the printer's own size in the next print dialog and has to enter the sheet again. A custom page size should be remembered from one print to the next, with its width and height as they were chosen. Damaged measures should be passed over, and what is stored for known sizes should stay as it is.

Page sizes are stored by their key, and `sizeNamed` resolves a key by walking the ids from 0 to `QPageSize::LastPageSize`. That suits A4 or Letter, whose keys belong to fixed ids. A custom size has no id of its own. Qt gives it a key composed from its measures, so no id in the walk matches, `sizeNamed` returns nothing, and `restore` skips `setPageSize`. The choice is saved, but in a form that cannot be read back.

The result is worse than a plain omission, because the size is the only thing that drops out. Landscape is restored right after it, and the header comment says that margins are kept too. The new printer therefore probably combines the orientation and margins chosen for a small custom sheet with its own default paper. `KPPrinting.cpp` calls `restore` on a printer and `save` on the one it holds, so this affects ordinary printing.

One way out is to parse the key, since a custom key contains the numbers. I don't want that: its text is Qt's to compose, it varies with the unit in which the size was given, and a size that comes from a print device may carry the driver's own key. Another way is to search the page sizes that the printer reports, but that fails for a size typed in by hand and for a printer that is gone. Storing width and height in millimetres depends on neither, and it matches how margins are already kept.

The measures go into an entry of their own, `customPageSize`, beside the existing `pageSize`. I write it only when the page size is valid and its id is `QPageSize::Custom`. For a known size the dictionary then has the same entries as today, so the comparison at the end of `save` still finds an unchanged choice equal and writes nothing. The dictionary is built afresh on each save, so choosing A4 after a custom sheet leaves no old measures behind. For the same reason `restore` can safely try the measures first and fall back to the key.

Take a sheet of 120 by 200 mm. Today `restore` gets a key that no id has, `size` is empty, and a printer that starts on A4 stays on A4. With the measures stored as 120 and 200, `customSize` returns a `QPageSize` of that width and height, and `setPageSize` receives it. For A4 there is no `customPageSize` entry, so the missing value reads as an empty array, `customSize` gives nothing, and `sizeNamed` finds A4 by its key as it does now.

The match policy matters. By default the `QPageSize` constructor matches fuzzily and turns a size close to a standard one into that standard size. A sheet a fraction of a millimetre off A4 would come back as A4, which is not what was chosen. I pass `QPageSize::ExactMatch`, so such a sheet keeps its measures.

The setting is a file that other hands can change, and `restore` promises to pass over malformed entries. An array whose count is not two is refused. `doubleValue` gives 0 for an element that is no number, so text in place of a width falls below the lower limit of 1 mm. The upper limit is 100000 mm, because Qt converts the size to whole points in an `int` and an absurd or infinite number must not reach that conversion. Both comparisons are false for a NaN, so that is refused as well. Measures of 0 and 200, for example, give nothing; the key is then tried, and if that fails too, the printer keeps its size.

Two limits remain. A custom size saved before this has only its key, so it is still passed over until the user chooses and saves it once more. Also, `setPageSize` leaves the last word to the print engine: a printer that takes no custom sheets may probably still refuse or adapt the size. That is right for a remembered preference, and I don't check the return value, just as the present call doesn't.

A test should save a printer set to 120 by 200 mm, restore onto a fresh one and compare the page size in millimetres, allowing for Qt's rounding. A second case should use a sheet slightly off A4 and check that its id is still `QPageSize::Custom`. A third should save A4 after a custom sheet and check that `customPageSize` is gone from the setting. Damaged arrays, with one element, a zero, a string or a huge number, should leave the printer's size alone when the key is unknown too. The header comment also needs to mention the measures, since it describes what is stored.

@@ -2,8 +2,8 @@
  * Keeps the choices of the print dialog in one dictionary under the setting "KPPrintInfo". save
  * reads them off a printer and writes the setting only where something differs. restore puts them
  * on a new printer before it is shown, passing over each entry that is missing, malformed or no
- * longer applies. Page sizes are stored by their key, margins as four millimetre numbers, and
- * duplex as the integer of its enum.
+ * longer applies. Page sizes are stored by their key, a custom one also by its width and height in
+ * millimetres, margins as four millimetre numbers, and duplex as the integer of its enum.
  */
 #include "KPPrintInfo.h"
 
@@ -16,13 +16,34 @@
 static const QString setting = QStringLiteral("KPPrintInfo");
 static const QString printerKey = QStringLiteral("printer");
 static const QString sizeKey = QStringLiteral("pageSize"); // by its name in PPD files
+static const QString customSizeKey = QStringLiteral("customPageSize"); // width, height in mm
 static const QString landscapeKey = QStringLiteral("landscape");
 static const QString marginsKey = QStringLiteral("margins"); // left, top, right, bottom in mm
 static const QString greyKey = QStringLiteral("grey");
 static const QString duplexKey = QStringLiteral("duplex");
 
-// Walks every known page size id for the one with a matching key; an empty or unknown key gives
-// nothing, so the printer keeps its own size.
+// Limits for a side of a custom size in mm. Qt counts the size in whole points, as an int, so a
+// damaged number must not get that far.
+static constexpr double shortestSide = 1;
+static constexpr double longestSide = 100000;
+
+// The custom size of that width and height; any count other than two, or a side outside the limits,
+// gives nothing. An element that is no number reads as 0, which is outside.
+static std::optional<QPageSize> customSize(const PropertyValue::Array &sides)
+{
+    if (sides.size() != 2)
+        return {};
+    // Both comparisons are false for a NaN, so that it is refused too.
+    const auto fits = [](double side) { return side >= shortestSide && side <= longestSide; };
+    const QSizeF size(sides[0].doubleValue(), sides[1].doubleValue());
+    if (!fits(size.width()) || !fits(size.height()))
+        return {};
+    // Exact, as the default policy turns a size close to a known one into the known one.
+    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Walks every known page size id for the one with a matching key; an empty or unknown key, such as
+// that of a custom size, gives nothing, so the printer keeps its own size.
 static std::optional<QPageSize> sizeNamed(const QString &key)
 {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -39,7 +60,11 @@
     // A printer that is no longer there is passed over, and the printer stays on its default.
     if (QPrinterInfo::availablePrinterNames().contains(name))
         printer->setPrinterName(name);
-    if (const auto size = sizeNamed(info.value(sizeKey).string()))
+    // The measures are saved for a custom size alone, so where they are there, they come first.
+    auto size = customSize(info.value(customSizeKey).array());
+    if (!size)
+        size = sizeNamed(info.value(sizeKey).string());
+    if (size)
         printer->setPageSize(*size);
     // Checked with contains, so that a missing entry does not become portrait.
     if (info.contains(landscapeKey))
@@ -75,6 +100,13 @@
                                           PropertyValue::real(margins.bottom())}},
         {greyKey, PropertyValue::boolean(printer.colorMode() == QPrinter::GrayScale)},
         {duplexKey, PropertyValue::integer(printer.duplex())}};
+    // No id has the key of a custom size, so its measures go along; a known size needs none.
+    const QPageSize size = layout.pageSize();
+    if (size.isValid() && size.id() == QPageSize::Custom) {
+        const QSizeF sides = size.size(QPageSize::Millimeter);
+        info.insert(customSizeKey, PropertyValue::Array{PropertyValue::real(sides.width()),
+                                                        PropertyValue::real(sides.height())});
+    }
     // Compared with what is stored, so that an unchanged choice writes nothing.
     if (PropertyValue(info) != UserDefaults::standard().value(setting))
         UserDefaults::standard().setValue(setting, info);
